The chat bar's tips are checked on the clear button alone. Nothing would fail if the faces or screenshot button lost its tip or showed another button's text, if send or complaint began to show one, or if a tip popped up far too early. Please extend the scene's tests so that faces, clear and screenshot each show a tip of their own after a rest, send and complaint show none, and a rest of one second is still too short. The existing check that leaving the clear button hides its tip must stay.

The tip test moves the cursor to (50, 13), lets 1700 ms pass and expects the first recorded entry to be "清屏". Then it moves to a clear spot and expects "hidden" as the last entry. That covers one button and one length of rest. The scene's header says that the bar has five buttons in the order send, faces, clear, screenshot, complaint, with tips for the middle three. The test therefore leaves two tipped buttons and both untipped ones without any check of their tips.

The gap matters because the tips are probably set up button by button. If screenshot were given the clear button's text, resting at (50, 13) would still record "清屏" and the present test would pass. The same is true if complaint gained a tip by accident. The delay is also only checked from one side: a tip that appeared after 200 ms would already be the first entry after 1700 ms, so the test could not tell it from a correct one.

Several cases now need the same preparation: set `window.cursorInside`, move to a button and let time pass. I put that into a fixture helper, `RestOver`, which takes the command and the milliseconds. It reads the position from the picture's `GetX` and `GetY`, which are the centre of the entity. For the clear button this should be the same (50, 13) that the tip test uses now, so that test can use the helper too and keeps its checks. Writing coordinates into each new case would repeat numbers that belong to a check of the layout, not to a check of the tips.

The recorder mixes two things in `tips`: the texts passed to `ShowTip` and the word "hidden" for each `HideTip`. That order is useful for the leaving check, so I keep it. For the new cases it gets in the way, because going from one tipped button straight to the next probably records a "hidden" for the old tip before the new text arrives. A small `ShownTips` method that returns the entries other than "hidden" solves this without a second list to maintain.

For the tipped buttons I do not want to write down texts that I would have to guess. I know the clear button's text from the existing check, but not the other two. What I can require is that each button shows a text, that the text is not empty, and that the three texts differ. If faces gives some text A, clear gives "清屏" and screenshot wrongly gives "清屏" again, the set holds two entries and the expected size of three fails. Under the present lines the same mistake goes unnoticed.

For send and complaint the expectation is that `ShownTips` stays empty after the full rest. A "hidden" entry would be harmless there, because hiding a tip that is not shown does the user no harm, and the filter lets it through. An empty text passed to `ShowTip` would fail, and I think that is right, since it would put an empty tip window on the screen. The header's wording supports this, although I still have to check how the scene treats a button without a tip.

For the delay, the router's default hover delay is 1500 ms and its tick comes every 100 ms. A rest of 1000 ms lies well below the delay, and a total of 1700 ms leaves room for the tick after it. The new case therefore expects nothing after 1000 ms, then lets the remaining 700 ms pass and expects "清屏". Testing close to 1500 ms would tie the case to the phase of the timer, which is not what the user cares about. I give the 1700 ms a name, `kRestMs`, so that its reason is stated once.

The checks on the shown text look at the last entry instead of demanding exactly one. Whether a long rest may repeat the same tip is a separate question, and I do not want to settle it here by accident. Clearing `tips` before each tipped button keeps an earlier button's text from satisfying the check for the next. The untipped case starts with a fresh recorder, so any text it finds comes from send or complaint, and the command in the failure message helps to find the button.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   void OnChatBarCommand(ChatBarCommand command) override { commands.push_back(command); }
   void ShowTip(const std::string& text) override { tips.push_back(text); }
   void HideTip() override { tips.push_back("hidden"); }
+  // The texts shown so far, without the entries for hiding.
+  std::vector<std::string> ShownTips() const {
+    std::vector<std::string> shown;
+    for (const std::string& tip : tips)
+      if (tip != "hidden") shown.push_back(tip);
+    return shown;
+  }
   std::vector<uint32_t> commands;
   std::vector<std::string> tips;
 };
@@ -45,6 +53,16 @@
     Mouse(MouseAction::kDown, x, y);
     Mouse(MouseAction::kUp, x, y);
     RunFor(10);
+  }
+
+  // Long enough for a tip: the router's hover comes after 1.5 s at rest.
+  static constexpr int kRestMs = 1700;
+  // Moves to the centre of the button's picture and stays there.
+  void RestOver(ChatBarCommand command, int ms) {
+    window.cursorInside = true;
+    const Entity* picture = scene.GetButton(command)->GetPicture();
+    Mouse(MouseAction::kMove, picture->GetX(), picture->GetY());
+    RunFor(ms);
   }
 
   Recorder recorder;
@@ -75,9 +93,7 @@
 }
 
 TEST_F(ChatButtonSceneTest, RestingOverATippedButtonShowsItsTipAndLeavingItHidesIt) {
-  window.cursorInside = true;
-  Mouse(MouseAction::kMove, 50, 13);
-  RunFor(1700);  // the router's hover comes after 1.5 s at rest
+  RestOver(kChatBarClear, kRestMs);
   ASSERT_FALSE(recorder.tips.empty());
   EXPECT_EQ(recorder.tips[0], "清屏");
   // A spot clear of the buttons: the complaint button ends at x 129 and the send button begins at
@@ -87,4 +103,32 @@
   EXPECT_EQ(recorder.tips.back(), "hidden");
 }
 
+TEST_F(ChatButtonSceneTest, FacesClearAndScreenshotEachShowATipOfTheirOwn) {
+  std::set<std::string> texts;
+  for (ChatBarCommand command : {kChatBarFaces, kChatBarClear, kChatBarScreenshot}) {
+    recorder.tips.clear();
+    RestOver(command, kRestMs);
+    const std::vector<std::string> shown = recorder.ShownTips();
+    ASSERT_FALSE(shown.empty()) << command;
+    EXPECT_FALSE(shown.back().empty()) << command;
+    texts.insert(shown.back());
+  }
+  EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST_F(ChatButtonSceneTest, SendAndComplaintShowNoTip) {
+  for (ChatBarCommand command : {kChatBarSend, kChatBarComplaint}) {
+    RestOver(command, kRestMs);
+    EXPECT_TRUE(recorder.ShownTips().empty()) << command;
+  }
+}
+
+TEST_F(ChatButtonSceneTest, AShortRestShowsNoTipYet) {
+  RestOver(kChatBarClear, 1000);
+  EXPECT_TRUE(recorder.ShownTips().empty());
+  RunFor(kRestMs - 1000);
+  ASSERT_FALSE(recorder.ShownTips().empty());
+  EXPECT_EQ(recorder.ShownTips().back(), "清屏");
+}
+
 }  // namespace
